sign-config only checks that the version of a configuration is above 0. A publisher who signs version 6 while games already hold version 7 gets a signed string that those games ignore, and nothing says so. Add a `--replaces` option that takes the configuration string now in force, signed or not. With it, a version that is not newer must be refused, and the refusal must name the version in force. On success, standard error should list which settings are dropped, changed or added. Refuse a `--replaces` string without a version above 0. Without the option, behaviour stays as it is.

The version check lives in `droppedVersionLine`. It reads `NEW_SERVER_CONFIG` from the string, returns the game's unreadable-version line if that fails, and returns the stale line when `*version <= 0`. The literal 0 is the cause of the gap. The game drops a configuration whose version is not greater than the one in force, and that is 0 only for a game that has never accepted one. For all other games the tool compares against the wrong number.

The tool cannot work out the version in force from the new string, so the publisher has to supply it. I considered an option that takes just a number, but the whole string is the better input. The publisher probably has it at hand, because it is what this command printed last time. It carries the version, so nobody has to pick the number out by hand. It also carries the other settings, which makes it possible to show what the new configuration does to them. A setting forgotten while retyping a long `KEY=VALUE` string is as easy to miss as an old version.

`droppedVersionLine` therefore takes the version in force as a second parameter and compares against it. The caller starts that value at 0 and overwrites it only when `--replaces` is given, so a run without the option makes the same comparison as today. I keep `staleConfigVersionLine(*version)` as the reported line, because it is the game's own wording. It receives only the new version, however, so the closing failure message gains a suffix naming the version in force. That suffix appears only when the option is used, and the existing text stays unchanged otherwise.

Take `NEW_SERVER_CONFIG=6` as the new string, with games holding `NEW_SERVER_CONFIG=7`. At present 6 is compared with 0, `droppedVersionLine` returns an empty string, and the command goes on to sign. With the second string passed to `--replaces`, 6 is compared with 7. The stale line goes to standard error, and the failure message ends in "; version 7 is in force". An equal version, 7 against 7, is refused too, because the comparison stays `<=`. Version 8 passes.

The `--replaces` string needs its own check. A string with no `NEW_SERVER_CONFIG`, with a version that `readConfigVersion` cannot read, or with a version of 0 or below cannot be what a game holds. Treating such a string as version 0 would quietly bring back the weak check, so the command fails and says what the string needs. I decide whether the option was used by its count on `app`, not by whether the text is empty. An empty argument, perhaps from an unset shell variable, then fails as well. I do not ask for a key in that string, since the comparison does not depend on one.

For the list of settings I compare the two records that `splitServerString` produces, so repeated keys and empty pieces are resolved as the game resolves them. `NEW_SERVER_CONFIG` and `NEW_SERVER_CONFIG_KEY` are skipped: the first always differs on success, and the second is the signature, not a setting. If the old string holds `A=1:B=2` and the new one `A=3:C=4` beside their versions, and the new string passes the game's checks, the output is `~ A=1 -> 3`, `- B=2` and `+ C=4`. Dropped and changed settings come first in key order, then the added ones.

The list is printed just before the signed string, after the game's checks have passed, so a refused configuration shows only its reason. It goes to standard error because standard output carries the signed string alone, and scripts probably capture it.

Tests should pin down the lower, equal and higher version against a given `--replaces` string, along with the suffix naming the version in force. They should also cover an empty `--replaces` value and one with version 0, both giving exit status 1. One successful comparison should check the three kinds of line on standard error and confirm that standard output matches a run without the option.

@@ -24,13 +24,42 @@
 }
 
 // The game's own line when it would drop the configuration for its version, or "".
-// Only a version above 0 can ever be newer than the one a game holds.
-std::string droppedVersionLine(const std::string& text) {
+// Only a version above the one in force is newer; a game that holds none counts from 0.
+std::string droppedVersionLine(const std::string& text, std::int64_t inForce) {
     const backbone::ServerRecord record = backbone::splitServerString(text);
     const auto version = backbone::readConfigVersion(record.at("NEW_SERVER_CONFIG"));
     if (!version) return std::string(backbone::kUnreadableConfigVersionLine);
-    if (*version <= 0) return backbone::staleConfigVersionLine(*version);
+    if (*version <= inForce) return backbone::staleConfigVersionLine(*version);
     return "";
+}
+
+// The version in force in a game that holds the configuration, or nullopt when no game
+// can hold it: only a version above 0 is ever taken.
+std::optional<std::int64_t> versionInForce(const backbone::ServerRecord& held) {
+    const auto field = held.find("NEW_SERVER_CONFIG");
+    if (field == held.end()) return std::nullopt;
+    const auto version = backbone::readConfigVersion(field->second);
+    if (!version || *version <= 0) return std::nullopt;
+    return version;
+}
+
+// One line on standard error for each setting the new configuration drops (-),
+// changes (~) or adds (+). The configuration's own version and key are left out.
+void printChanges(const backbone::ServerRecord& before, const backbone::ServerRecord& after) {
+    const auto isSetting = [](const std::string& key) {
+        return key != "NEW_SERVER_CONFIG" && key != "NEW_SERVER_CONFIG_KEY";
+    };
+    for (const auto& [key, value] : before) {
+        if (!isSetting(key)) continue;
+        const auto kept = after.find(key);
+        if (kept == after.end())
+            std::cerr << "- " << key << '=' << value << '\n';
+        else if (kept->second != value)
+            std::cerr << "~ " << key << '=' << value << " -> " << kept->second << '\n';
+    }
+    for (const auto& [key, value] : after)
+        if (isSetting(key) && before.count(key) == 0)
+            std::cerr << "+ " << key << '=' << value << '\n';
 }
 
 }  // namespace
@@ -42,15 +71,31 @@
     std::string text;
     app.add_option("--settings", settingsFile, "Settings file holding server.config_key")
         ->check(CLI::ExistingFile);
+    std::string replacedText;
+    app.add_option("--replaces", replacedText,
+                   "Configuration string now in force, signed or not, to compare with");
     app.add_option("config", text, "KEY=VALUE pairs joined by ':'")->required();
     if (const auto status = parseArguments(app, args)) return *status;
 
     const auto settings = loadPublisherSettings(settingsFile, Recipe::Config);
     if (!settings) return 1;
     if (const std::string why = unsignable(text); !why.empty()) return failWith(why);
-    if (const std::string line = droppedVersionLine(text); !line.empty()) {
+    const bool comparing = app.count("--replaces") > 0;
+    backbone::ServerRecord replaced;
+    std::int64_t inForce = 0;  // as in a game that holds no configuration yet
+    if (comparing) {
+        replaced = backbone::splitServerString(replacedText);
+        const auto version = versionInForce(replaced);
+        if (!version)
+            return failWith("the --replaces string needs NEW_SERVER_CONFIG=<whole number above 0>");
+        inForce = *version;
+    }
+    if (const std::string line = droppedVersionLine(text, inForce); !line.empty()) {
         std::cerr << line << '\n';
-        return failWith("the game would drop this configuration for its version (see above)");
+        const std::string against =
+            comparing ? "; version " + std::to_string(inForce) + " is in force" : "";
+        return failWith("the game would drop this configuration for its version (see above)" +
+                        against);
     }
 
     const Logger errors;  // the game's own check lines, on standard error
@@ -64,6 +109,7 @@
         !backbone::validateServerRecord(backbone::splitServerString(signedText),
                                         settings->configKey, errors))
         return failWith("the game would not accept this configuration (see above)");
+    if (comparing) printChanges(replaced, record);
     std::cout << signedText << std::endl;
     return 0;
 }
